The front-screen timer tests can pass when the timer misbehaves. The check for a due timer gives the same "no" for silence as for a message from another timer of the window, or for the right timer with the wrong callback. It also accepts a timer that fires well before its period. Make that answer trustworthy, including while a second timer runs on the window. The tests should also show that flipping resumes when the window becomes active again, that selecting the front screen restarts a stopped timer, and that the timer started by deleting the current target really flips.

The tests all depend on TimerDue, which moves the virtual clock by kFrontScreenTimerPeriod, takes one WM_TIMER message for the window, and returns whether its wParam and lParam match the front-screen timer. It therefore returns false in three different situations: no message is waiting, the message belongs to another timer, or the message has the right id but the wrong procedure. A caller that writes EXPECT_FALSE means the first situation, but the check also passes in the other two.

The second situation can go wrong in both directions. Suppose a timer with id 32766 and the front-screen timer with id 32767 are both due, and PeekMessageA hands over 32766 first. The present code removes that message, compares 32766 with 32767 and returns false, although the front-screen tick is still waiting. An EXPECT_FALSE then passes while the timer is running, and an EXPECT_TRUE fails although the timer is fine. With a loop, the message for 32766 is passed over, the next PeekMessageA yields 32767, and the answer is true.

For the third situation, I do not want a wrong callback to influence the yes or no at all. A message with id 32767 means that the timer is running, so the helper should return true. The procedure becomes an EXPECT_EQ of its own inside the helper. A timer set with a wrong procedure then fails the test wherever it is met, including where the caller expected silence. No check is lost, because a mismatch still fails the positive cases, and it now reports the two lParam values.

An alternative is to have PeekMessageA filter more narrowly, but its filter works on the window and the message range, not on the timer id, so the id has to be compared after the message is taken. Another is to return a count of ticks and expect exactly one. I decide against that, because it would tie the tests to how missed periods are delivered when a flip itself moves the clock, and that is not what these tests are about. Stopping at the first front-screen message is enough. The loop ends because the clock is not moved inside it, so a timer with a normal period has nothing more to deliver once its message is taken.

The period is the other weak spot. The clock always jumps by the whole 32 ms, so a timer set to 10 ms would also be due at that point and the first test would accept it. I let the helper take the number of milliseconds, and keep TimerDue as the one-period form so that the existing calls read as before. After the front screen is selected, the first test moves 16 ms and expects silence, then moves the other 16 ms and expects the tick. A 10 ms timer fails the first of these, while a 32 ms timer passes both.

I do this split only straight after a selection. After a dispatched tick the flip may wait for the vertical blank and move the virtual clock, so a half-period check there could fail for a correct timer. Selecting the screen should not wait for anything, and 16 ms leaves plenty of room before the 32 ms deadline in any case.

The inactive step of the flipping test shows that a tick does not present while libraryState.run.active is 0, and then sets the flag back to 1. The next tick is dispatched only after the back buffer has been selected, so no tick shows that presenting resumes. One more tick between the two, expecting before + 1, covers that. The same test ends with the timer stopped, which is the natural place to select the front screen once more and expect the timer to be due again.

The deletion test stops at the message being due. It should dispatch that message and expect one more present, since the timer exists to make the picture show. The due check there has to become an ASSERT_TRUE, because dispatching a message that was never taken would be meaningless.

Finally, the helper's own promise deserves a case, so that it does not slip back. I set a second timer with the neighbouring id and the same period, expect TimerDue to be false while that timer is the one running, then select the front screen and expect true. This does not depend on which of the two messages the queue delivers first. The second timer has no callback and its messages are never dispatched, so it has no effect on the library.

@@ -19,13 +19,19 @@
     }
     static HWND Window() { return libraryState.settings.mainWindow; }
     static uint64_t Presents() { return D3D9GetPresentCount(); }
-    // Moves the clock by one period and takes the front-screen timer's message when it is due.
-    static bool TimerDue(MSG* msg) {
-        AdvanceVirtualClock(int64_t(kFrontScreenTimerPeriod) * 1000000);
-        if (!PeekMessageA(msg, Window(), WM_TIMER, WM_TIMER, PM_REMOVE)) return false;
-        return msg->wParam == kFrontScreenTimerId &&
-               msg->lParam == reinterpret_cast<LPARAM>(&FrontScreenTimerProc);
+    // Moves the clock on and takes the front-screen timer's message when it is due. Messages of the
+    // window's other timers are passed over: they neither hide this timer nor stand for it.
+    static bool TimerDueAfter(UINT milliseconds, MSG* msg) {
+        AdvanceVirtualClock(int64_t(milliseconds) * 1000000);
+        while (PeekMessageA(msg, Window(), WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            if (msg->wParam != kFrontScreenTimerId) continue;
+            EXPECT_EQ(msg->lParam, reinterpret_cast<LPARAM>(&FrontScreenTimerProc));
+            return true;
+        }
+        return false;
     }
+    // The same after one whole period.
+    static bool TimerDue(MSG* msg) { return TimerDueAfter(kFrontScreenTimerPeriod, msg); }
 };
 
 TEST_F(FrontScreenTimerTest, OnlySelectingTheFrontScreenStartsTheTimer) {
@@ -35,7 +41,9 @@
         EXPECT_FALSE(TimerDue(&msg)) << screen;
     }
     ASSERT_EQ(SelectDrawTarget(kDrawTargetFrontScreen), 0);
-    EXPECT_TRUE(TimerDue(&msg));
+    // Silent through the first half of the period, due once the period is full.
+    EXPECT_FALSE(TimerDueAfter(kFrontScreenTimerPeriod / 2, &msg));
+    EXPECT_TRUE(TimerDueAfter(kFrontScreenTimerPeriod - kFrontScreenTimerPeriod / 2, &msg));
 }
 
 TEST_F(FrontScreenTimerTest, TimerFlipsWhileTheFrontScreenStaysSelectedAndTheWindowIsActive) {
@@ -54,11 +62,19 @@
     libraryState.run.active = 1;
 
     ASSERT_TRUE(TimerDue(&msg));
+    before = Presents();
+    DispatchMessageA(&msg);
+    EXPECT_EQ(Presents(), before + 1);  // active again: the next tick flips
+
+    ASSERT_TRUE(TimerDue(&msg));
     ASSERT_EQ(SelectDrawTarget(kDrawTargetBackBuffer), 0);
     before = Presents();
     DispatchMessageA(&msg);
     EXPECT_EQ(Presents(), before);
     EXPECT_FALSE(TimerDue(&msg));  // the tick that found another screen stopped the timer
+
+    ASSERT_EQ(SelectDrawTarget(kDrawTargetFrontScreen), 0);
+    EXPECT_TRUE(TimerDue(&msg));  // and the next selection of the front screen starts it again
 }
 
 TEST_F(FrontScreenTimerTest, DeletingTheCurrentTargetStartsTheTimer) {
@@ -69,7 +85,20 @@
     EXPECT_FALSE(TimerDue(&msg));
     ASSERT_EQ(FreeGraphic(target, 0), 0);
     EXPECT_EQ(GetDrawTargetHandle(), kDrawTargetFrontScreen);
-    EXPECT_TRUE(TimerDue(&msg));
+    ASSERT_TRUE(TimerDue(&msg));
+    const uint64_t before = Presents();
+    DispatchMessageA(&msg);
+    EXPECT_EQ(Presents(), before + 1);
+}
+
+TEST_F(FrontScreenTimerTest, AnotherTimerOfTheWindowIsNotTakenForTheFrontScreenTimer) {
+    constexpr UINT_PTR kOtherTimerId = kFrontScreenTimerId - 1;
+    ASSERT_NE(SetTimer(Window(), kOtherTimerId, kFrontScreenTimerPeriod, nullptr), 0u);
+    MSG msg{};
+    EXPECT_FALSE(TimerDue(&msg));
+    ASSERT_EQ(SelectDrawTarget(kDrawTargetFrontScreen), 0);
+    EXPECT_TRUE(TimerDue(&msg));  // whichever of the two messages comes first
+    KillTimer(Window(), kOtherTimerId);
 }
 
 }  // namespace
